The group-map tool promises that running it again reproduces the committed files, but nothing in it can test that promise. The only thing it can do is overwrite the folder, and then someone has to compare the results by hand. Add a `--check` option, given before the folder, that leaves the files untouched and reports for each group-map file whether it still holds the layouts the tool would generate. It should go through all the files, say what is wrong with each bad one, and exit with status 1 if any is bad. Plain runs with a folder must keep working as they do.

The comment at the top says that the output depends only on the fixed seed and that a rerun reproduces the committed files. `main` has no means of confirming this. It accepts exactly one argument, generates the layouts for each plan and immediately opens the target with `std::ios::trunc`. To find out whether the files are still current, a maintainer has to overwrite them and compare afterwards, or generate into a scratch folder and compare from there.

This matters because the files and the generator can drift apart quietly. All plans draw from one `rng`, and `admitsSolutions` takes that same `rng`, so a small change in how many numbers one step consumes alters every draw after it. On the consuming side, `readFolder` is documented to skip missing or broken files, so a damaged file would probably show up only as fewer layouts to choose from.

I want the check to live in this tool and to run the same generation loop as a normal run. A separate checker would have to repeat the seed, the plans and the acceptance conditions, and that copy could itself go stale. The mode therefore branches off only once `layouts` is complete, just before the output file would be opened. The generated sequence is then identical in both modes, and the `continue` in the check branch means that the truncating `std::ofstream` is never reached.

The obvious comparison is between the bytes of `group_map_file::encode(layouts)` and the bytes on disk. I decide against it because the format is a zlib stream, and different zlib versions or builds may compress the same data into different bytes. A byte comparison could then reject a file whose layouts are all correct. I pass the file through `group_map_file::decode` instead and compare the resulting group maps in order. `GroupMap` is a `std::array`, so `!=` already compares all 81 cells. The price is that `decode` returns only valid layouts, so an invalid extra entry in a file would not be noticed. I accept that, because the question is which layouts the file supplies.

A plain yes or no would leave the maintainer guessing, so the comparison returns a short description, which is empty when everything matches. It distinguishes a file that cannot be opened, a file without any valid layout, a wrong number of layouts, and the first position where a layout differs. Suppose 30 layouts are generated and the file decodes to 29: the report for that file reads "29 valid layouts instead of 30". If both have 30 and only the third is different, it reads "layout 3 is the first that differs". The number of layouts is compared before the loop indexes into `stored`, so the loop cannot run past the end of a short file.

The check continues after a bad file instead of stopping there. With a shared `rng`, it is useful to see whether one file is damaged or whether every file from some point onward differs, since the second pattern suggests a change in the generator. Problems go to `stderr` under the file's name, and matching files get a line on standard output. At the end the tool prints how many files differ and returns 1 if that number is not zero, otherwise 0. The check needs its own ending, because `total` counts written layouts and would still be 0 at that point.

For the arguments, `--check maps` today makes `argc` 3, so the tool prints its usage text and returns 2. With the new condition, `check` is true, three arguments are expected, and `folder` becomes `maps`. A plain `maps` still has `argc` equal to 2 and takes the writing path with the same folder. The usage text changes to mention the option, and the status for wrong usage stays 2.

One input changes its meaning. `--check` without a folder is currently taken as the name of an output folder, whereas it will now produce the usage text and status 2. That is the better answer to a forgotten folder, particularly as generation would otherwise run before the mistake came to light. Anyone who really has a folder of that name can still write to it as `./--check`.

A test should write into an empty folder and then check that folder, expecting status 0 and a count of 0. This also confirms that `decode` keeps every generated layout in its order, which its description suggests but which the check relies on. Deleting one file, or replacing it with an empty one, should then give status 1 with exactly that file reported and the other files left as they were. A last case should pass `--check` alone and expect status 2.

@@ -1,7 +1,12 @@
 // Writes the fifteen group-map files into the given folder. The output depends only on
-// the fixed seed, so running it again reproduces the committed files.
+// the fixed seed, so running it again reproduces the committed files. With --check nothing
+// is written: the files in the folder are compared with the layouts that would be, and the
+// exit status is 1 when any file differs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +58,35 @@
   return kept;
 }
 
+// How the file at `path` departs from `layouts`; empty when it holds just these, in order.
+// The layouts are compared and not the bytes, because another zlib version may compress
+// the same layouts differently.
+std::string differenceFrom(const std::vector<BoardHouses::GroupMap> &layouts,
+                           const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const auto stored = group_map_file::decode(bytes);
+  if (stored.empty()) return "no valid layouts";
+  if (stored.size() != layouts.size())
+    return std::to_string(stored.size()) + " valid layouts instead of " +
+           std::to_string(layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (stored[i] != layouts[i])
+      return "layout " + std::to_string(i + 1) + " is the first that differs";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  int differing = 0;
   RandomSource rng(0x6A7E11Eull);
   std::set<BoardHouses::GroupMap> seen;
   int total = 0;
@@ -71,7 +98,18 @@
       if (!admitsSolutions(*layout, rng) || !seen.insert(canonicalLayout(*layout)).second) continue;
       layouts.push_back(*layout);
     }
-    std::ofstream out(std::string(argv[1]) + "/" + plan.name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + plan.name;
+    if (check) {
+      const std::string difference = differenceFrom(layouts, path);
+      if (difference.empty()) {
+        std::printf("%s: up to date\n", plan.name.c_str());
+      } else {
+        std::fprintf(stderr, "%s: %s\n", plan.name.c_str(), difference.c_str());
+        ++differing;
+      }
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto bytes = group_map_file::encode(layouts);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -82,6 +120,10 @@
     total += plan.layouts;
     std::printf("%s: %d layouts\n", plan.name.c_str(), plan.layouts);
   }
+  if (check) {
+    std::printf("files that differ: %d\n", differing);
+    return differing == 0 ? 0 : 1;
+  }
   std::printf("layouts: %d\n", total);
   return 0;
 }
